Most tests of the album rename window only ask the running engine for the name of the one album they touched. A rename that also changed a neighbouring album, or a name that was lost when the database is written, would pass most of them unnoticed. After a rename, a refusal or a cancel, the main cases should establish which albums exist and what each is called, both in memory and after reading the database back from disk. Please also cover changing the choice before saving, giving up after a duplicate, swapping two names, the list in the next window, and a name of full length between two others.

The tests of the rename window usually end with a line such as `EXPECT_EQ(std::string(80, 'n'), NameOf(AlbumID));`. `NameOf` asks the engine that the window has just worked on, and it asks about one album. That shows the new name has arrived in memory. It does not show what has become of the other albums, nor what the records on the disk say once the database is written.

The case with letters outside the code page already goes further. It calls `Engine.FinalizeDB()`, opens a second `clsDBEngine` on the same path, runs `InitializeDB()` and compares the name there. This is the right check, but it is written out by hand inside one test and looks at one album only. The other outcomes in these places, which are refusals, cancels, converted quotes and names at the length limit, stop at the engine in memory.

The duplicate case shows what this leaves open. It makes Garden and Orchard, has Orchard refused, then types Yard and saves. At present it checks that `AlbumID` is called Yard, that `Engine.Albums.size()` is 2 and that "Album Update 1" was heard. If the save had also turned Orchard into Yard, all three checks would still hold, because nobody asks for the name of the second album, and its number is not even kept.

I therefore want one check in the fixture that takes the complete expected state, namely the number and the name of each album. `ExpectAlbums` receives a `std::map` from `AlbumID` to name and compares the number of albums and then each name by its number. For the duplicate case the expectation becomes Yard for `AlbumID` and Orchard for `OtherID`. The imagined fault then fails with Orchard expected and Yard found.

I considered a sorted list of names, which would spare the tests from keeping the numbers. It would be too weak for this subject, though. Two albums that have wrongly exchanged their names give exactly the same sorted list as before. The number is what ties an album to its folder, so the name has to be checked under its number.

`ExpectAlbums` makes the comparison twice. First it asks `Engine`, then it calls `FinalizeDB`, reads the directory with a fresh `clsDBEngine` and asks that one. The steps are those that the code page test already uses, so I rely on nothing new from the engine. A `SCOPED_TRACE` around each half says whether a failure comes from memory or from the disk. Without it, two identical messages would leave the reader guessing.

An album that is missing must not bring the test program down. `ExpectAlbumsIn` therefore compares with "none" when `GetAlbum` returns a null pointer, which is the convention that `NameOf` follows as well. In the code page test this takes over the part of `ASSERT_TRUE(Again.GetAlbum(AlbumID))`: a missing album still fails the test, now as a readable mismatch with the album's number beside it.

Writing the database is a side effect, so the new check belongs at the end of a test, and its comment says so. The engine's header describes `FinalizeDB` as the single writing at the end of a session, and I do not want these tests to depend on a second call. Each test therefore calls `ExpectAlbums` once, and the cases with several renames do so after the last of them.

Some checks become sharper along the way. The case with the straight quote in Mary's ignores the answer of `Rename` today and does not ask what was broadcast. It should expect false and an empty `Heard()`, as the refusal of a blank name already does. In the length case I expect exactly one "Album Update 1" at the end. Since the name of 81 characters is tried before in the same test, that one entry also shows that its refusal told nobody anything.

The first new case opens the window on Apples, moves down in the list to Pears and saves Quinces. The right result is Apples unchanged and Pears renamed. A window that remembered the album it was opened with would rename the wrong one. The list and the field already follow the Down key in an existing test, but nothing there is saved, so this consequence is untested.

The second new case has a duplicate refused and then presses Cancel. The present duplicate test always goes on to a successful save, so it cannot tell whether the refused attempt left something behind. Here `Rename` must answer false, `Heard()` must be empty, and Garden and Orchard must both be as they were, on the disk too.

The third case swaps two names by way of a third: Garden becomes Between, Orchard becomes Garden, and Between becomes Orchard. Each step after the first needs a name that the step before has released, so it also shows that a released name is free at once. At the end the set of names is the old one and only the numbers tell the difference, which is why the map is keyed by `AlbumID`.

The last two cases look at the neighbours from other sides. After Garden has become Quinces, the next window must list "Pears|Quinces" and have Quinces chosen, so the new name has to move behind Pears in the sorted list. A name of 80 characters, the longest one allowed, goes to the middle one of three albums. If the records have fixed room for a name, which is probable, a name written too long would damage the album beside it, and reading all three back would reveal that.

I leave out cases whose result I would have to guess, such as saving an unchanged name or a name that differs only in its capitals. The engine probably has a definite answer to both, but it still has to be checked before a test can state it. The window and the engine need no change for any of this. What should be pinned down is that each outcome leaves exactly the expected albums, under their own numbers, in memory and on the disk.

@@ -1,4 +1,7 @@
-// Renaming an album: the checks in their order, the engine's refusals, odd names, the keyboard.
+// Renaming an album: the checks in their order, the engine's refusals, odd names, the keyboard, and
+// what all albums are called afterwards, in memory and on the disk.
+#include <map>
+
 #include "AlbumHarness.h"
 #include "db/Changes.h"
 #include "harness/AwaitActive.h"
@@ -12,7 +15,39 @@
 const QList<const char*> Controls = {"cboAlbum", "lblAlbum",  "txtAlbumName",
                                      "Label1",   "cmdCancel", "cmdSave"};
 
-class AlbumRename : public AlbumWindows {};
+// What a rename leaves is looked at twice: in the engine that the window worked on, and in one that
+// reads the records anew from the disk.
+class AlbumRename : public AlbumWindows {
+  protected:
+    // The name of each album, by its AlbumID.
+    using NamesByID = std::map<std::int32_t, QString>;
+
+    // Checks that these albums are there and no others, each name under its own number. It writes
+    // the database to do so, and therefore comes last in a test.
+    void ExpectAlbums(const NamesByID& Expected) {
+        {
+            SCOPED_TRACE("in memory");
+            ExpectAlbumsIn(Engine, Expected);
+        }
+        Engine.FinalizeDB();
+        clsDBEngine Again;
+        Again.SetDBPath(Db.Path());
+        Again.InitializeDB();
+        SCOPED_TRACE("read back from the disk");
+        ExpectAlbumsIn(Again, Expected);
+    }
+
+  private:
+    static void ExpectAlbumsIn(const clsDBEngine& Asked, const NamesByID& Expected) {
+        EXPECT_EQ(Expected.size(), Asked.Albums.size());
+        for (const auto& [AlbumID, Name] : Expected) {
+            const clsNEBAlbum* Album = Asked.GetAlbum(AlbumID);
+            // An album that is missing shows as none, as it does with NameOf.
+            EXPECT_EQ(Name.toStdString(), Album ? Album->AlbumName.toStdString() : "none")
+                << "album " << AlbumID;
+        }
+    }
+};
 
 // The rename must unload the window, broadcast Album Update 1, and leave the album's files byte
 // for byte as they were.
@@ -28,6 +63,7 @@
     EXPECT_EQ("Orchard", NameOf(AlbumID));
     EXPECT_EQ("Album Update 1", Heard());
     EXPECT_EQ(Kept, ReadFile(SlidesFolder(Db.Path(), AlbumID) + u"00000001.jpg"_s));
+    ExpectAlbums({{AlbumID, u"Orchard"_s}});
 }
 
 TEST_F(AlbumRename, TheListenersSeeTheNewName) {
@@ -102,6 +138,7 @@
     }));
     EXPECT_EQ("Garden", NameOf(AlbumID));
     EXPECT_EQ("", Heard());
+    ExpectAlbums({{AlbumID, u"Garden"_s}});
 }
 
 // The field starts with focus and the old name selected. End therefore keeps the name, and the
@@ -161,7 +198,7 @@
 // replaces it. The later save gives the only broadcast, and no album is added.
 TEST_F(AlbumRename, ANameInUseIsRefusedAndTheWindowWaitsForAnother) {
     const std::int32_t AlbumID = MakeAlbum(u"Garden"_s);
-    MakeAlbum(u"Orchard"_s);
+    const std::int32_t OtherID = MakeAlbum(u"Orchard"_s);
     Boxes.Expect(u"An Album with this name already exists."_s);
     EXPECT_TRUE(Rename(AlbumID, [this](frmAlbumRename& Window) {
         ASSERT_TRUE(neb::harness::AwaitActive(Window));
@@ -176,8 +213,8 @@
         EXPECT_FALSE(Window.IsLoaded());
     }));
     EXPECT_EQ("Yard", NameOf(AlbumID));
-    EXPECT_EQ(2u, Engine.Albums.size());
     EXPECT_EQ("Album Update 1", Heard());
+    ExpectAlbums({{AlbumID, u"Yard"_s}, {OtherID, u"Orchard"_s}});
 }
 
 TEST_F(AlbumRename, ANameGrowsNoLongerThanItCanBeKept) {
@@ -197,7 +234,9 @@
         EXPECT_EQ("80 of 80", In<QLabel>(Field, "lblNameCount").text().toStdString());
         Press(Window, "cmdSave");
     });
-    EXPECT_EQ(std::string(80, 'n'), NameOf(AlbumID));
+    // One broadcast for both windows: the refused name was told to nobody.
+    EXPECT_EQ("Album Update 1", Heard());
+    ExpectAlbums({{AlbumID, QString(80, u'n')}});
 }
 
 TEST_F(AlbumRename, QuotesBecomeTypographicWhenTypedAndWhenPasted) {
@@ -219,30 +258,26 @@
         // on save, for both single and double quotes.
         RenameTo(Window, u"the 'old' \"garden\""_s);
     });
-    EXPECT_EQ(u"the ‘old’ “garden”"_s.toStdString(), NameOf(AlbumID));
+    EXPECT_EQ("Album Update 1", Heard());
+    ExpectAlbums({{AlbumID, u"the ‘old’ “garden”"_s}});
 }
 
 TEST_F(AlbumRename, TheSameNameWithOtherQuotesIsADuplicate) {
     const std::int32_t AlbumID = MakeAlbum(u"Garden"_s);
-    MakeAlbum(u"Mary’s"_s);
+    const std::int32_t OtherID = MakeAlbum(u"Mary’s"_s);
     Boxes.Expect(u"An Album with this name already exists."_s);
     // Names are compared after the quotes are converted, so Mary's matches the stored Mary’s.
-    Rename(AlbumID, [](frmAlbumRename& Window) { RenameTo(Window, u"Mary's"_s); });
-    EXPECT_EQ("Garden", NameOf(AlbumID));
+    EXPECT_FALSE(Rename(AlbumID, [](frmAlbumRename& Window) { RenameTo(Window, u"Mary's"_s); }));
+    EXPECT_EQ("", Heard());
+    ExpectAlbums({{AlbumID, u"Garden"_s}, {OtherID, u"Mary’s"_s}});
 }
 
 TEST_F(AlbumRename, ANameOutsideTheRecordsCodePageComesBackWhole) {
     const std::int32_t AlbumID = MakeAlbum(u"Garden"_s);
     // These letters and signs lie outside the record's code page. The name must come back whole
     // from a fresh engine after FinalizeDB.
-    Rename(AlbumID, [](frmAlbumRename& Window) { RenameTo(Window, u"Łódź – €"_s); });
-    EXPECT_EQ(u"Łódź – €"_s.toStdString(), NameOf(AlbumID));
-    Engine.FinalizeDB();
-    clsDBEngine Again;
-    Again.SetDBPath(Db.Path());
-    Again.InitializeDB();
-    ASSERT_TRUE(Again.GetAlbum(AlbumID));
-    EXPECT_EQ(u"Łódź – €"_s.toStdString(), Again.GetAlbum(AlbumID)->AlbumName.toStdString());
+    EXPECT_TRUE(Rename(AlbumID, [](frmAlbumRename& Window) { RenameTo(Window, u"Łódź – €"_s); }));
+    ExpectAlbums({{AlbumID, u"Łódź – €"_s}});
 }
 
 TEST_F(AlbumRename, LeavesTheNameWithCancelWithEscapeAndByItsFrame) {
@@ -262,10 +297,11 @@
         }));
     EXPECT_EQ("Garden", NameOf(AlbumID));
     EXPECT_EQ("", Heard());
+    ExpectAlbums({{AlbumID, u"Garden"_s}});
 }
 
 TEST_F(AlbumRename, WorksByTheKeyboardAlone) {
-    MakeAlbum(u"Apples"_s);
+    const std::int32_t OtherID = MakeAlbum(u"Apples"_s);
     const std::int32_t AlbumID = MakeAlbum(u"Pears"_s);
     EXPECT_TRUE(Rename(0, [](frmAlbumRename& Window) {
         Key(Window, Qt::Key_P);  // in the list, to the first that begins so
@@ -286,6 +322,83 @@
         EXPECT_FALSE(Window.IsLoaded());
     }));
     EXPECT_EQ("Quinces", NameOf(AlbumID));
+    ExpectAlbums({{OtherID, u"Apples"_s}, {AlbumID, u"Quinces"_s}});
+}
+
+// The window opens on one album, and the user goes on to another in the list. The name is for the
+// album that is chosen when it is saved, not for the one that the window was opened with.
+TEST_F(AlbumRename, RenamesTheAlbumThatIsChosenLast) {
+    const std::int32_t FirstID = MakeAlbum(u"Apples"_s);
+    const std::int32_t LastID = MakeAlbum(u"Pears"_s);
+    EXPECT_TRUE(Rename(FirstID, [](frmAlbumRename& Window) {
+        ASSERT_TRUE(neb::harness::AwaitActive(Window));
+        EXPECT_EQ("Apples", Chosen(Window));
+        QTest::keyClick(&In<QComboBox>(Window, "cboAlbum"), Qt::Key_Down);
+        EXPECT_EQ("Pears", Chosen(Window));
+        RenameTo(Window, u"Quinces"_s);
+        EXPECT_FALSE(Window.IsLoaded());
+    }));
+    ExpectAlbums({{FirstID, u"Apples"_s}, {LastID, u"Quinces"_s}});
+}
+
+// The refused attempt must leave nothing behind that Cancel, or the writing later on, could bring
+// into the records.
+TEST_F(AlbumRename, GivingUpAfterANameInUseLeavesBothAlbumsAsTheyWere) {
+    const std::int32_t AlbumID = MakeAlbum(u"Garden"_s);
+    const std::int32_t OtherID = MakeAlbum(u"Orchard"_s);
+    Boxes.Expect(u"An Album with this name already exists."_s);
+    EXPECT_FALSE(Rename(AlbumID, [](frmAlbumRename& Window) {
+        RenameTo(Window, u"Orchard"_s);
+        EXPECT_TRUE(Window.IsLoaded());
+        Press(Window, "cmdCancel");
+        EXPECT_FALSE(Window.IsLoaded());
+    }));
+    EXPECT_EQ("", Heard());
+    ExpectAlbums({{AlbumID, u"Garden"_s}, {OtherID, u"Orchard"_s}});
+}
+
+// Each step takes a name that the step before has set free. The names at the end are those of the
+// beginning, so only the numbers tell that the albums have changed places.
+TEST_F(AlbumRename, TwoAlbumsCanSwapTheirNamesByWayOfAThird) {
+    const std::int32_t FirstID = MakeAlbum(u"Garden"_s);
+    const std::int32_t SecondID = MakeAlbum(u"Orchard"_s);
+    const std::pair<std::int32_t, QString> Steps[] = {
+        {FirstID, u"Between"_s},
+        {SecondID, u"Garden"_s},
+        {FirstID, u"Orchard"_s},
+    };
+    for (const auto& Step : Steps)
+        EXPECT_TRUE(Rename(Step.first, [&](frmAlbumRename& Window) {
+            RenameTo(Window, Step.second);
+            EXPECT_FALSE(Window.IsLoaded());
+        })) << Step.second.toStdString();
+    ExpectAlbums({{FirstID, u"Orchard"_s}, {SecondID, u"Garden"_s}});
+}
+
+TEST_F(AlbumRename, TheNextWindowListsTheNewNameInItsPlace) {
+    const std::int32_t AlbumID = MakeAlbum(u"Garden"_s);
+    const std::int32_t OtherID = MakeAlbum(u"Pears"_s);
+    EXPECT_TRUE(Rename(AlbumID, [](frmAlbumRename& Window) {
+        EXPECT_EQ("Garden|Pears", Listed(Window));
+        RenameTo(Window, u"Quinces"_s);
+    }));
+    // The list is sorted by name, so the album has moved behind the other one.
+    EXPECT_FALSE(Rename(AlbumID, [](frmAlbumRename& Window) {
+        EXPECT_EQ("Pears|Quinces", Listed(Window));
+        EXPECT_EQ("Quinces", Chosen(Window));
+    }));
+    ExpectAlbums({{AlbumID, u"Quinces"_s}, {OtherID, u"Pears"_s}});
+}
+
+// The longest name that is allowed goes to the album in the middle. Those before and behind it
+// must come back from the disk unharmed.
+TEST_F(AlbumRename, TheLongestNameLeavesTheAlbumsBesideItAlone) {
+    const std::int32_t BeforeID = MakeAlbum(u"Apples"_s);
+    const std::int32_t AlbumID = MakeAlbum(u"Garden"_s);
+    const std::int32_t BehindID = MakeAlbum(u"Pears"_s);
+    const QString Longest(80, u'n');
+    EXPECT_TRUE(Rename(AlbumID, [&](frmAlbumRename& Window) { RenameTo(Window, Longest); }));
+    ExpectAlbums({{BeforeID, u"Apples"_s}, {AlbumID, Longest}, {BehindID, u"Pears"_s}});
 }
 
 TEST(AlbumNames, TheArticleFollowsTheFirstLetter) {
